The IPv4 reflector's field-descriptor entries use fixed positions that nothing ties to the 20-byte record layout, and nothing checks that the client RAM header areas stay apart. A mismatch should stop compilation, because otherwise it would silently misplace client data in transmitted frames.

`descriptorSet` puts the destination address at `e[3 + i]` and the Announce control word at `e[5]`. Those literals are really distances within the 20-byte record: `kRecord20Mac` is 4, `kRecord20ClientAddress` is 7 and `kRecord20AnnounceControl` is 9, and the set describes the half-words from the MAC on. If the record layout moves, the literals still compile and the engine is told to take the wrong half-word. The byte offsets of the two sets, the reserved record and the first client record depend on each other in the same way, with no check beside the descriptor constants.

I derive the entry positions from the record's own constants and state the layout's conditions as `static_assert`s. A check inside `programClientHeader` could also work, but every operand is a compile-time constant, so a runtime failure would only delay the news until the engine is being programmed. Deriving the positions alone is not enough either. The control entry carries `kLastEntry`, so it has to be the final one, and the address has to fill the two entries between the MAC and the control word.

With the present constants the derived positions are 3 and 5, so the untagged address entries still name frame half-words 0x0F and 0x10. Each set has six entries and takes 12 bytes. The sets at 0 and 12 end at 12 and 24, below the reserved record at 64, and that record ends at 84, below the first client record at 128. If `kDescriptorSet2Offset` became 8, the present code would compile and the second set would overlap the last word of the first. With the check, 0 + 12 <= 8 is false and compilation stops.

Nothing changes at run time, so callers need no adjustment. A test should pin the six entries of both sets, with and without a VLAN, to show that the derived positions give the same values. The layout conditions need no runtime test, since every compilation evaluates them.

@@ -33,6 +33,19 @@
 constexpr std::uint16_t kFrameDestinationAddress = 0x0F;
 constexpr std::uint16_t kFrameControl = 0x25;
 
+// A set has one entry per record half-word from the client's MAC to the record's end.
+constexpr std::size_t kSetEntries = kClientRecord20Units - kRecord20Mac;
+constexpr std::size_t kSetBytes = kSetEntries * sizeof(std::uint16_t);
+constexpr std::size_t kAddressEntry = kRecord20ClientAddress - kRecord20Mac;
+constexpr std::size_t kControlEntry = kRecord20AnnounceControl - kRecord20Mac;
+static_assert(kAddressEntry == 3 && kControlEntry == kAddressEntry + 2 && kControlEntry + 1 == kSetEntries,
+              "a set places the MAC, the address and, last, the Announce control word");
+static_assert(kDescriptorSet1Offset + kSetBytes <= kDescriptorSet2Offset &&
+                  kDescriptorSet2Offset + kSetBytes <= kReservedRecordOffset,
+              "the descriptor sets overlap each other or the reserved record");
+static_assert(kReservedRecordOffset + kClientRecord20Bytes <= kReflectorRecordsStart,
+              "the reserved record overlaps the first client record");
+
 // Set 1 places the MAC and the address in every message the engine sends from a record and the
 // control word in the Announce; set 2 places all six in the Announce only.
 std::array<std::uint16_t, 6> descriptorSet(std::uint8_t vlan, std::uint16_t addressing) {
@@ -42,9 +55,9 @@
     e[i] = static_cast<std::uint16_t>(addressing | (kFrameDestinationMac + i));
   }
   for (std::uint16_t i = 0; i < 2; ++i) {
-    e[3 + i] = static_cast<std::uint16_t>(addressing | (kFrameDestinationAddress + s + i));
+    e[kAddressEntry + i] = static_cast<std::uint16_t>(addressing | (kFrameDestinationAddress + s + i));
   }
-  e[5] = static_cast<std::uint16_t>(kAnnounceOnly | kLastEntry | kBothBytes | (kFrameControl + s));
+  e[kControlEntry] = static_cast<std::uint16_t>(kAnnounceOnly | kLastEntry | kBothBytes | (kFrameControl + s));
   return e;
 }
 
